The test of the block check beside a hash covers only a hash that runs to the end, where every block is checked along the way. If a read fails partway, the blocks in the rest of the file have to be left to the damage scan, and no test here pins that down. Please cover a hash that breaks off after some chunks. Exactly the blocks that lie wholly in the chunks read before the failure should count as checked, and the scan that takes those checks should still report the same problems, in the same order, as a scan that reads every block itself.

The only test here builds a large damaged store, checks its blocks beside a hash and compares two scans: `read_itself`, which gets no earlier checks, and `beside`, which gets `&blocks`. The header comment states the situation it covers: the hash is the file's and every block is checked beside it. So the second scan never has to fall back on its own reading for any block.

The fallback matters because `BlockCheckBesideHash` is meant to leave to the scan every block the hash did not hand over, and a failed read is one of the two named reasons for that. If the class marked too many blocks as checked, damage in the unread part of the file would silently disappear from the scan. If it marked too few, the results would stay right, but the scan would repeat work. The present test notices neither for a hash that breaks off.

I need a hash that fails in the middle for a real reason. One possibility is to call `room` and `filled` by hand, but that would copy the hash's protocol into the test and leave the hash's own failure path out. Cutting the file short after `open_input_file` has opened it is closer to real use: the input should keep the length it was opened with, and `read_at` promises to fill the whole destination or fail. I cut it to `2 * kHashChunkSize + 1` bytes, so two whole chunks can be read and the third holds a single byte.

The scans must not suffer from the same cut. If they read from the shortened file, every block past it would fail for both of them, and the comparison would say little about the intended damage. So I open the store with `open_lenient`, which works on a copy of the image in memory, and construct `BlockCheckBesideHash` over that opened file. The hash reads the shortened file on disk while the scans read the complete image. The bytes in the first two chunks are identical in both, so the checks taken over are valid for the scan.

The expected set of checked blocks follows from each block's slot. A block counts as checked when `b.ib + block_slot_size(b.cb, geometry)` is at most `handed`, which is `2 * kHashChunkSize`. The comparison is inclusive because a slot that ends exactly on the boundary lies entirely in the second chunk. I compare with `EXPECT_EQ` in both directions, so a block wrongly marked and a block wrongly left out both fail the test.

Suppose the chunk size is 1 MiB, which it probably is, so `handed` is 2097152. A block at offset 2080768 with a slot of 8192 bytes ends at 2088960 and must be checked. A block at 2093056 with the same slot size ends at 2101248, so its trailer is in the chunk that could not be read and it must be left to the scan. Under the present test both blocks simply count as checked, since that hash reads them all. Under the new one the first gives true and the second gives false.

The comparison also must not pass vacuously. I count the blocks for which `blocks.error(i)` is set and require at least one, so the checks from the first two chunks contribute real failures. I then require `read_itself` to hold more structural problems than that count, which should mean there is also damage only the scan's own reading can find. The store is damaged in many blocks across its whole length, so both should hold comfortably.

Both tests need the same damaged store, so the code that builds it becomes a function of its own, `make_damaged_store`. It uses fatal assertions, which require a function returning `void`, so the image and the number of crossing blocks come back through reference parameters. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a store that is too small or has too few crossing blocks still stops the test. The assertions on the image size and on `crossing` stay as strict as they are.

The comparison of the two problem lists is shared in the same way, as `expect_same_problems`. It keeps the fatal check on the sizes before the loop indexes both lists, and it still compares each code and message at the same position, so order matters as before. In the existing test this comparison is the last step, so a failed size check that returns only from the function skips nothing else.

The file needs `<filesystem>` for `std::filesystem::resize_file`, and the header comment should describe the second case too. The new test calls `finish()` after the failed hash, before it asks about any block, because the results are only meant to be read then. That also exercises the shutdown of the checking thread after a failed read, which is useful in a test that runs under ThreadSanitizer.

@@ -3,10 +3,13 @@
 // blocks whose slots cross from one chunk to the next fail) and in blocks
 // between, the hash is the file's, every block is checked beside it, and the
 // scan that takes those checks finds the problems, in the order, of the scan
-// that reads every block itself.
+// that reads every block itself. When a read of the hash fails, the blocks
+// held by the chunks before it are checked, the others are left to the scan,
+// and the problems found are still the same.
 // Runs under ThreadSanitizer (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 namespace {
 
 using namespace kelvane::testing;
+
+// The same structural problems in the same order.
+void expect_same_problems(const DamageScan& beside, const DamageScan& read_itself) {
+    ASSERT_EQ(beside.structural.size(), read_itself.structural.size());
+    for (std::size_t i = 0; i < beside.structural.size(); ++i) {
+        EXPECT_EQ(beside.structural[i].code, read_itself.structural[i].code);
+        EXPECT_EQ(beside.structural[i].message, read_itself.structural[i].message);
+    }
+}
 
 // Forty messages, each with an attachment of 100 KB that no other shares.
 std::vector<uint8_t> large_store() {
@@ -47,10 +59,12 @@
     return std::move(*image);
 }
 
-TEST(BlockCheckBesideHash, FindsWhatTheScanFindsReadingEveryBlock) {
-    std::vector<uint8_t> image = large_store();
+// The large store with every block that crosses a chunk boundary damaged
+// (`crossing` of them), and some of the blocks between.
+void make_damaged_store(std::vector<uint8_t>& image, uint32_t& crossing) {
+    image = large_store();
     ASSERT_GT(image.size(), 3 * kHashChunkSize);
-    uint32_t crossing = 0;
+    crossing = 0;
     {
         auto opened = open_lenient(image);
         ASSERT_TRUE(opened);
@@ -70,6 +84,12 @@
         for (uint64_t at : flips) image.at(at) ^= 0x40;
     }
     ASSERT_GE(crossing, 2u);
+}
+
+TEST(BlockCheckBesideHash, FindsWhatTheScanFindsReadingEveryBlock) {
+    std::vector<uint8_t> image;
+    uint32_t crossing = 0;
+    ASSERT_NO_FATAL_FAILURE(make_damaged_store(image, crossing));
 
     TempDir dir;
     const std::string path = dir.file("damaged.pst");
@@ -88,11 +108,44 @@
     const DamageScan read_itself = scan_store_damage(opened->file, opened->problems);
     const DamageScan beside = scan_store_damage(opened->file, opened->problems, ScanRecords::all, {}, &blocks);
     ASSERT_GE(read_itself.structural.size(), 2 * crossing);
-    ASSERT_EQ(beside.structural.size(), read_itself.structural.size());
-    for (std::size_t i = 0; i < beside.structural.size(); ++i) {
-        EXPECT_EQ(beside.structural[i].code, read_itself.structural[i].code);
-        EXPECT_EQ(beside.structural[i].message, read_itself.structural[i].message);
+    expect_same_problems(beside, read_itself);
+}
+
+TEST(BlockCheckBesideHash, LeavesTheBlocksPastAFailedReadToTheScan) {
+    std::vector<uint8_t> image;
+    uint32_t crossing = 0;
+    ASSERT_NO_FATAL_FAILURE(make_damaged_store(image, crossing));
+
+    TempDir dir;
+    const std::string path = dir.file("cut.pst");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    auto input = open_input_file(path);
+    ASSERT_TRUE(input);
+    // Cut once it is open: two whole chunks are read, the third fails.
+    const uint64_t handed = 2 * kHashChunkSize;
+    std::filesystem::resize_file(path, handed + 1);
+
+    // The scans read the whole image from memory; only the hash fails.
+    auto opened = open_lenient(image);
+    ASSERT_TRUE(opened);
+    BlockCheckBesideHash blocks(opened->file);
+    auto digest = hash_file_sha256(*input, blocks);
+    blocks.finish();
+    EXPECT_FALSE(digest);
+    const FormatGeometry& geometry = opened->file.geometry();
+    std::size_t i = 0;
+    std::size_t failed = 0;
+    for (const BlockEntry& b : opened->file.block_map) {
+        EXPECT_EQ(blocks.checked(i), b.ib + block_slot_size(b.cb, geometry) <= handed) << i;
+        if (blocks.error(i) != nullptr) ++failed;
+        ++i;
     }
+    EXPECT_GT(failed, 0u);
+
+    const DamageScan read_itself = scan_store_damage(opened->file, opened->problems);
+    const DamageScan beside = scan_store_damage(opened->file, opened->problems, ScanRecords::all, {}, &blocks);
+    EXPECT_GT(read_itself.structural.size(), failed);  // damage past the failed read too
+    expect_same_problems(beside, read_itself);
 }
 
 }  // namespace
